A locked patch can carry just one working "joro" skeleton and one working "spray" skeleton today. Further skeletons with those names are not hidden when the patch enters and take no part in the clearing. A patch without a spray never reaches its closing fade, although its cells are already released.

Let a patch template hold any number of either effect, including none. All of them should be hidden at first and shown during the clearing, and the closing fade should start once the last spray path has ended. Larger patches need this to look properly watered. Patches with a single spray should clear as they do now.

The limit comes from how the effects are looked up. OnEnter stores one result of Parts::FindSkeleton for "joro" and one for "spray", and FindSkeleton gives the first skeleton whose scene object has the name. The loop after it sets the sorting order and hides exactly those two pointers, and executeRemove later works with the same two pointers. A second "spray" in the template therefore goes unnoticed in both places.

Take a patch with one joro and two sprays that are active in the template, where the first spray's path lasts 1 second and the second's lasts 2 seconds. Under the present lines the second spray is not hidden by OnEnter, so it stands over the grass from the start. In executeRemove only the first spray gets a PlayPath request, so se_joro and the closing fade come after 1 second and the second spray never moves along its path.

With the new lines both sprays are hidden on entry and shown together in executeRemove, and each gets its own PlayPath request. The first path ends at 1 second and only lowers a count from 2 to 1. The second ends at 2 seconds and brings the count to 0, which plays se_joro once and starts executeRemoveCallBack. The fade then covers a patch whose sprays have both finished.

The other end of the range is a patch with no spray at all. At present executeRemove releases the cells, switches to State::delete_, plays se_spray and then returns at the check on spray_. Nothing after that return leads to the fade, so the patch keeps standing over free cells and declines further taps. If a template may hold any number of sprays, zero has to end in the fade as well.

For zero sprays I use delayTimer, which MapObject already offers and which runs its action 0.4 seconds of game time later unless the object is gone. Calling the final step directly would also reach the fade, but se_spray and se_joro would then start in the same instant. Sending the PlayPath request for the joro instead is tempting, but it would tie the end of the clearing to an effect that can be missing too.

The lookup becomes one file-local helper that collects every skeleton with a given scene object name, inactive ones included. Including them is essential, because the effects are hidden between OnEnter and executeRemove. The Keep branch of the fade already does the same search by hand for "grass", so it can use the helper too. The set of objects it destroys does not change, since both forms gather the skeletons before testing or destroying any of them.

I considered storing the full lists in the object instead of searching again in executeRemove. That would need new members in the class declaration, while a search at the start of a clearing happens once per patch and costs little. The members joro_ and spray_ keep their meaning as the first skeleton of each name. spray_ still decides whether there is a path to wait for, and joro_ still marks the one that is repositioned.

The repositioning needs a decision of its own. Today the joro is moved to local position (0, 15, 0) before it is shown. Applying that to every joro would give them all the same local position, so those under a common parent would lie on top of each other. I move only the first one, which keeps existing patches as they are, and leave any further joro where the template puts it.

The order of the counting matters. PlayPath runs its end callback at once when the object has no path animation, so an end can arrive while the loop is still sending requests. If the count grew by one per request, the first such spray would bring it back to 0 and start the fade too early. The count is therefore set to the number of sprays before the first request goes out. It lives in a shared_ptr, because the callbacks outlive the call to executeRemove.

Lifetime stays as careful as before. The final step holds a Ref to the patch and no raw pointer, and the path callbacks hold only the count and that step. If the patch disappears while the paths run, the last end still plays se_joro and skips the fade, which is what the single-spray callback does now. In the case without a spray, delayTimer drops the whole step when the patch is gone, so neither the sound nor the fade follows.

For a patch with exactly one joro and one spray the sequence is unchanged. Both are hidden with sorting order 32767, the joro moves and appears, the spray appears, se_spray plays and one PlayPath request goes out. The count starts at 1, so the first end plays se_joro and starts the fade. A spray that finishes before the others simply stays where its path leaves it until the fade covers it; hiding it early would be a separate visual choice.

A test should use a recording screen that keeps the end callbacks of PlayPath, together with a recording sound player. With two sprays it should check that both are inactive after entry and active after executeRemove, that two requests arrive, and that se_joro is heard only after the second callback. A second case should end each path inside the request and expect se_joro exactly once. A third, without a spray, should expect no PlayPath request and the start of the fade after 0.4 seconds. A case with two joros should check that only the first one has its local position changed.

@@ -1,13 +1,18 @@
 /*
  * Carries a locked patch from its template data to its disappearance. readTupleProperties fills
  * the unlock rule and the blocked cells, and OnEvent compares the player's level with that rule to
- * choose between a toast and the dialog. The dialog's callback starts executeRemove, whose path
- * callback starts executeRemoveCallBack, so the clearing is a chain of delayed steps. Each step
- * holds a Ref and goes on only if the patch still exists.
+ * choose between a toast and the dialog. The dialog's callback starts executeRemove, which shows
+ * every "joro" and "spray" skeleton of the patch. The last spray path to end, or a short delay on
+ * a patch without a spray, starts executeRemoveCallBack, so the clearing is a chain of delayed
+ * steps. Each step holds a Ref and goes on only if the patch still exists.
  */
 #include "map/objects/Tuple.h"
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/widgets/JsonRead.h"
@@ -45,6 +50,20 @@
 
 using platform::skeleton::SkeletonAnimation;
 
+namespace {
+
+// Every skeleton of the patch whose scene object has the name, in hierarchy order. Inactive ones
+// count too, because the effects are hidden between OnEnter and executeRemove.
+std::vector<SkeletonAnimation*> skeletonsNamed(const platform::engine::SceneObject& patch,
+                                               std::string_view name) {
+    std::vector<SkeletonAnimation*> named;
+    for (auto* skeleton : patch.GetComponentsInChildren<SkeletonAnimation>(true))
+        if (skeleton->Object().Name() == name) named.push_back(skeleton);
+    return named;
+}
+
+}  // namespace
+
 std::string Tuple::animationName(State state) {
     switch (state) {
         case State::wait:
@@ -76,12 +95,13 @@
     set_state(State::wait);
     joro_ = Parts::FindSkeleton(*this, "joro");
     spray_ = Parts::FindSkeleton(*this, "spray");
-    // Either effect may be missing from a patch. Those found are hidden until executeRemove shows
-    // them.
-    for (auto* effect : {joro_, spray_}) {
-        if (!effect) continue;
-        effect->SetSortingOrder(32767);
-        Parts::Show(effect, false);
+    // A patch may carry any number of either effect, or none. joro_ and spray_ are the first of
+    // each; all of them are hidden until executeRemove shows them.
+    for (const char* name : {"joro", "spray"}) {
+        for (auto* effect : skeletonsNamed(Object(), name)) {
+            effect->SetSortingOrder(32767);
+            Parts::Show(effect, false);
+        }
     }
 }
 
@@ -118,21 +138,33 @@
     // makes OnEvent decline further taps during the clearing.
     if (auto* map = Tarvel::Map::Map::Instance()) map->RemoveLockField(&Object());
     set_state(State::delete_);
-    if (joro_) {
-        joro_->GetTransform().SetLocalPosition({0, 15, 0});
-        Parts::Show(joro_, true);
+    // Only the first joro is moved to the fixed position. Any further one stays where the template
+    // put it, so that they do not lie on top of each other.
+    if (joro_) joro_->GetTransform().SetLocalPosition({0, 15, 0});
+    for (auto* joro : skeletonsNamed(Object(), "joro")) Parts::Show(joro, true);
+    const auto sprays = skeletonsNamed(Object(), "spray");
+    for (auto* spray : sprays) Parts::Show(spray, true);
+    Tarvel::Map::PlaySE("se_spray");
+    // The end of the watering: its sound, then the closing fade. After a spray's path the sound
+    // plays even if the patch has gone meanwhile; only the fade needs it alive.
+    platform::engine::Ref<Tuple> self(this);
+    const auto finish = [self] {
+        Tarvel::Map::PlaySE("se_joro");
+        if (auto* t = self.Get()) t->executeRemoveCallBack();
+    };
+    if (!spray_) {
+        // There is no path to wait for. The delay keeps the two sounds apart.
+        delayTimer(finish);
+        return;
     }
-    Parts::Show(spray_, true);
-    Tarvel::Map::PlaySE("se_spray");
-    if (!spray_) return;
-    // The spray's path ends the watering: its sound, then the closing fade.
-    platform::engine::Ref<Tuple> self(this);
-    // The sound plays even if the patch has gone meanwhile; only the fade needs it alive.
-    Tarvel::Map::Screen().Request(Ask::PlayPath{&spray_->Object(), [self] {
-                                                    Tarvel::Map::PlaySE("se_joro");
-                                                    if (auto* t = self.Get())
-                                                        t->executeRemoveCallBack();
-                                                }});
+    // The paths may differ in length, and a spray without one ends inside Request. The count is
+    // therefore complete before the first request, and the last end finishes the watering.
+    const auto running = std::make_shared<std::size_t>(sprays.size());
+    for (auto* spray : sprays) {
+        Tarvel::Map::Screen().Request(Ask::PlayPath{&spray->Object(), [running, finish] {
+                                                        if (--*running == 0) finish();
+                                                    }});
+    }
 }
 
 void Tuple::executeRemoveCallBack() {
@@ -145,9 +177,8 @@
             // Keep and Finish are handled separately: only skeleton objects named "grass" go in
             // the first, so the rest of the patch stays until the second.
             if (fade == Tarvel::CameraFade::FadeState::Keep) {
-                for (auto* s : t->Object().GetComponentsInChildren<SkeletonAnimation>(true))
-                    if (s->Object().Name() == "grass")
-                        platform::engine::Engine::Destroy(&s->Object());
+                for (auto* s : skeletonsNamed(t->Object(), "grass"))
+                    platform::engine::Engine::Destroy(&s->Object());
             } else if (fade == Tarvel::CameraFade::FadeState::Finish) {
                 // The patch is switched off, not destroyed, so the object itself still exists
                 // after the fade.
